Several checks in the device model tests hold even when the behaviour they name is broken. Setting ID 0 is tried on a camera whose ID is already 0. Setters are judged by their change bits without reading the value back. RTSP port 554 is tried only where the HTTP port is already 80. Bad channel indexes are tried only on a full table. Converted texts are compared by length alone, and the NULL text goes into an uninitialised field. These checks should fail when the behaviour is wrong, with the program itself left as it is.

The clearest case is the end of the setter test. It calls `camera.SetID(0)` and then expects `GetID()` to be 0. That camera has not been given an ID before, and the default ID is 0, so the expectation holds whether `SetID` ignores 0 or stores it. The check cannot tell the two behaviours apart, although ignoring 0 is the behaviour it is meant to protect.

With the present lines the ID is 0 before the call and 0 after it, for a correct setter and for one that stores 0. If I give the camera ID 20 first, a correct setter leaves 20 and a storing one leaves 0. The expectation of 20 then separates them. I still keep the check that the ID starts at 0, because it is a true statement about a new camera and it explains why 20 is needed.

The same weakness applies to the other refusals. The case table judges a setter by `changeBits`, but a result of 0 there doesn't prove that nothing was stored. The group of setters ending with `SetNvrLinkFlag(1)` shows why: these setters change a value and are expected to leave the bits at 0. A `SetType` that stored an unwanted kind without marking it would look exactly like a refusal.

So I read the refused values back. The camera gets the name "Door", host type 2 and ID 20, and its bits are cleared. Then it is offered types 0, 4 and 5, host type 3, ID 0 and a NULL name. The getters must still return the camera type, 2, 20 and "Door", and the bits must still be 0. Host type 2 is useful here because it differs from the default of 1, so a setter that falls back to the default is noticed too.

The opposite direction has a gap as well. A setter that marks its bit but forgets to store the value also satisfies a comparison of bits. For the login, the two stream modes, the relay settings and the comment I therefore set values that differ from the defaults and read each one back. The relay port goes to 8554 where the default is 554, for example, so an unchanged port cannot pass for a stored one.

For the setters without a bit, the readback belongs directly in their own case. The device there is a new camera, so the window index starts at -1, the monitor index at 0 and the PTZ speed at 16. The case sets 3, 1 and 3, and likewise moves the connect state, the web connect mode and the NVR link flag away from their defaults. Today an empty setter body would pass that case, because its only expectation is that no bit is set.

I considered adding an expected value to every entry of the case table. The settings have different types, though, so each entry would need a second function just to read its value, and most entries would become longer than the thing they test. A short block after the loop keeps the table focused on bits and puts the values next to each other, where they are easy to compare.

The HTTP port table has a similar blind spot. Its 554 row starts at port 80 and expects port 80, so the value check holds even if the call leaves the port alone. The bit check does catch a call that does nothing, but not one that marks the bit and keeps the old port. I add a row that starts at 8554 and expects 80.

With the new row, the preparation passes 10554, which gives 8554, and the call under test passes 554. A correct setter gives 80, and one that keeps the old port gives 8554 and fails. Since the starting port is itself produced by `SetHttpPort`, I also assert it before going on. Otherwise a wrong start could make a row test something other than what it says. Two rows now share the RTSP port 554, so the failure messages name the starting port as well.

The channel test tries index 4, index -2 and a NULL channel, but only once the four places are taken. At that moment a search for a free place also returns -1. If index -2 were mistaken for -1, the call would still be refused because the table is full, and the check would pass. On an empty device the same mistake would put the channel in place 0 and return 0. I therefore try the bad arguments first, while the places are free, and expect four empty places afterwards.

The tries on the full table stay, because they are valid statements too, but their return value alone doesn't show that the table is untouched. After them I compare the four places with `channels[1]`, `channels[2]`, `channels[0]` and `channels[3]`, which is the order that the fill leaves. After `RemoveChannel(1)` I compare them again and expect only place 1 to be empty. The comment beside that call already says that the other channels stay where they are, and now a check backs it up.

A small lambda that collects the four places keeps those comparisons to one line each. Comparing the vectors also means that a failure prints the whole arrangement, which says more than a single wrong pointer. The channel count is not part of the new checks. The header only says that the count becomes at least the number held, so I don't want to fix its value after a removal.

In the text test, the result of `DeviceTextToAnsi` is compared by length only. For 127 letters A the present line expects a length of 127, and 127 letters of any other kind would satisfy it. Comparing the string with `px::ToUtf8(c.text)` covers the length and the content together. A text that doesn't fit is still expected to leave an empty string, so that part is as strict as before. The NULL case then reads the first byte of an array that nobody has initialised, so the byte could be zero by chance. Filling it with x first, as the loop does, makes a zero there the function's own doing.

What these tests pin down is what the headers promise: `SetID` takes any value but 0, `SetHostType` takes 1 or 2, 554 gives 80, and `AddChannel` returns -1 for other indexes and for NULL. I expect the present program to satisfy them, though the setter bodies are in another source file and a run still has to confirm it. No production code changes, and the existing rows of both tables keep their expectations.

@@ -126,6 +126,13 @@
              d.SetPTZSpeed(3);
              d.SetWebConnectMode(1);
              d.SetNvrLinkFlag(1);
+             // Read back, since a setter that does nothing leaves changeBits at 0 as well.
+             EXPECT_EQ(d.GetWindowIndex(), 3);
+             EXPECT_EQ(d.GetMonitorIndex(), 1);
+             EXPECT_EQ(d.GetConnectState(), kOnline);
+             EXPECT_EQ(d.GetPTZSpeed(), 3);
+             EXPECT_EQ(d.GetWebConnectMode(), 1);
+             EXPECT_EQ(d.GetNvrLinkFlag(), 1);
          },
          0},
     };
@@ -143,8 +150,44 @@
     EXPECT_EQ(camera.GetAlarmLinkage(3), 5);
     EXPECT_EQ(camera.GetAlarmLinkage(8), 0);
     EXPECT_EQ(camera.GetAlarmLinkage(-1), 0);
+    // The ID starts at 0, so that 0 is ignored only shows once another ID is set.
+    EXPECT_EQ(camera.GetID(), 0);
+    // changeBits staying 0 doesn't prove a refusal, since some setters store without a bit. So the
+    // settings are read back after each refused value.
+    camera.SetName(L"Door");
+    camera.SetHostType(2);
+    camera.SetID(20);
+    camera.changeBits = 0;
+    const int refusedTypes[] = {0, kDeviceRtspServer, kDeviceNvr};
+    for (int type : refusedTypes) {
+        camera.SetType(type);
+        EXPECT_EQ(camera.GetType(), kDeviceIpCamera) << type;
+    }
+    camera.SetHostType(3);
+    EXPECT_EQ(camera.GetHostType(), 2);
     camera.SetID(0);
-    EXPECT_EQ(camera.GetID(), 0);
+    EXPECT_EQ(camera.GetID(), 20);
+    camera.SetName(nullptr);
+    EXPECT_STREQ(camera.GetName(), L"Door");
+    EXPECT_EQ(camera.changeBits, 0u);
+    // A marked bit doesn't prove that the value was stored either. Each value here differs from the
+    // default.
+    camera.SetUser(L"u");
+    camera.SetPassword(L"p");
+    camera.SetPlayStreamMode(1);
+    camera.SetRecordStreamMode(1);
+    camera.SetTransType(1);
+    camera.SetTransSvrHostType(2);
+    camera.SetTransSvrPort(8554);
+    camera.SetComment(L"x");
+    EXPECT_STREQ(camera.GetUser(), L"u");
+    EXPECT_STREQ(camera.GetPassword(), L"p");
+    EXPECT_EQ(camera.GetPlayStreamMode(), 1);
+    EXPECT_EQ(camera.GetRecordStreamMode(), 1);
+    EXPECT_EQ(camera.GetTransType(), 1);
+    EXPECT_EQ(camera.GetTransSvrHostType(), 2);
+    EXPECT_EQ(camera.GetTransSvrPort(), 8554);
+    EXPECT_STREQ(camera.GetComment(), L"x");
 }
 
 // The HTTP port is the given RTSP port minus 2000, so 10554 gives 8554, except that 554 gives 80.
@@ -159,6 +202,8 @@
     };
     const Case cases[] = {
         {80, 554, 80, true},
+        // From another port, so that the 80 can't be the one left from before.
+        {8554, 554, 80, true},
         {80, 10554, 8554, true},
         {8554, 10554, 8554, false},
         {80, 1554, -446, true},
@@ -167,10 +212,11 @@
         CIPCamera camera;
         // Adding 2000 undoes the subtraction: 2080 gives a starting port of 80, 10554 one of 8554.
         camera.SetHttpPort(c.before + 2000);
+        ASSERT_EQ(camera.GetHttpPort(), c.before);
         camera.changeBits = 0;
         camera.SetHttpPort(c.rtsp);
-        EXPECT_EQ(camera.GetHttpPort(), c.http) << c.rtsp;
-        EXPECT_EQ((camera.changeBits & kChangeHttpPort) != 0, c.marked) << c.rtsp;
+        EXPECT_EQ(camera.GetHttpPort(), c.http) << c.rtsp << " after " << c.before;
+        EXPECT_EQ((camera.changeBits & kChangeHttpPort) != 0, c.marked) << c.rtsp << " after " << c.before;
     }
 }
 
@@ -240,6 +286,18 @@
     for (CIDevice* device : {static_cast<CIDevice*>(&server), static_cast<CIDevice*>(&camera)}) {
         SCOPED_TRACE(device->GetType());
         CChannel channels[5];
+        const auto places = [device] {
+            std::vector<CIDevice*> held;
+            for (int place = 0; place < 4; ++place) held.push_back(device->GetChannel(place));
+            return held;
+        };
+        // The bad arguments are tried while the places are free: in a full table a -2 taken for -1
+        // would be refused too, for want of a place.
+        EXPECT_EQ(device->AddChannel(&channels[0], -2), -1);
+        EXPECT_EQ(device->AddChannel(&channels[0], 4), -1);
+        EXPECT_EQ(device->AddChannel(nullptr, -1), -1);
+        EXPECT_EQ(device->AddChannel(nullptr, 0), -1);
+        EXPECT_EQ(places(), (std::vector<CIDevice*>(4, nullptr)));
         // Filling place 2 first leaves a gap, so the searches take 0, 1 and then 3.
         EXPECT_EQ(device->AddChannel(&channels[0], 2), 0);
         EXPECT_EQ(device->GetChannelCount(), 1);
@@ -256,8 +314,11 @@
         EXPECT_EQ(device->AddChannel(nullptr, 0), -1);
         EXPECT_EQ(device->GetChannel(4), nullptr);
         EXPECT_EQ(device->GetChannel(-1), nullptr);
+        // The refused calls have left each channel in its place.
+        EXPECT_EQ(places(), (std::vector<CIDevice*>{&channels[1], &channels[2], &channels[0], &channels[3]}));
         // The other channels stay where they are, so the next search finds the hole at 1.
         EXPECT_EQ(device->RemoveChannel(1), 1);
+        EXPECT_EQ(places(), (std::vector<CIDevice*>{&channels[1], nullptr, &channels[0], &channels[3]}));
         EXPECT_EQ(device->AddChannel(&channels[4], -1), 0);
         EXPECT_EQ(device->GetChannel(1), &channels[4]) << "a place given up is taken again";
     }
@@ -326,9 +387,12 @@
         std::memset(field, 'x', sizeof field);
         EXPECT_EQ(DeviceTextToAnsi(field, c.text.c_str(), c.maxBytes), c.fits ? TRUE : FALSE)
             << c.text.size();
-        EXPECT_EQ(std::string(field).size(), c.fits ? px::ToUtf8(c.text).size() : 0u) << c.text.size();
+        // The text itself is compared, since a wrong one of the right length has the same size.
+        EXPECT_EQ(std::string(field), c.fits ? px::ToUtf8(c.text) : std::string()) << c.text.size();
     }
     char field[8];
+    // Filled as above, so that a zero found afterwards was written by the call.
+    std::memset(field, 'x', sizeof field);
     EXPECT_FALSE(DeviceTextToAnsi(field, nullptr, 7));
     EXPECT_EQ(field[0], '\0');
 }
